The properties of a date comb layout are spread over `Draw_TTMM`. A table gives the offset and the line count per code, but code 201 is also singled out twice in the drawing code, for the height of the letters and for the "vom" and "bis" captions. The conversion from a column fraction to a page x is written out twice as well. Whoever adds or adjusts a layout can easily miss one of these spots. We want each layout described completely in one place and the conversion stated once. The printed output must stay exactly the same for every code.

`kKammLayouts` looks like the full description of a comb layout, because its comment says that a new code needs a row there. It holds only `x0` and `zeilen`, though. Two more properties depend on the code and sit in `Draw_TTMM` as comparisons with 201: `yBuchstaben` is `r * 820 - 300` for 201 and `r * 820 + 100` otherwise, and the "vom" and "bis" captions appear only for 201. Someone who adds a second layout with captions would fill in a row, get no error message, and still print a comb without captions and with its letters at the wrong height.

The second weakness is the lambda `X`. `KammZeile` and `Draw_TTMM` each define it with the same formula, the left offset plus `(column + f) * 2535`, cut to an int. The ticks and the captions only line up because both copies agree. If the column width or the rounding changed in one copy, the captions would drift away from the ticks, and the compiler would have no reason to complain.

For the first point I extend `KammLayout` by two fields, `dyBuchstaben` and `vomBis`. The row for 201 gets -300 and true, and the other five rows get 100 and false. `Draw_TTMM` then asks the layout that it has already looked up and no longer compares `code` with anything itself. A helper such as a function that tells whether a code has captions would merge the two comparisons, but it would still keep the knowledge outside the table, so the comment about adding a row would remain only half true. I use two fields and not one, because the letter height and the captions are separate facts, even though today they change together.

For the second point I replace both lambdas with a small struct, `KammX`, which holds `x0` and `spalte` and has a call operator. `Draw_TTMM` builds one object and hands it to `KammZeile`, so the ticks and the captions share the same conversion by construction. A free function with three parameters would also remove the copy, but every call would have to repeat the offset and the column. With the call operator, expressions such as `X(1.0 / 4)` stay as they are. The worked example with 1992 moves to the struct, where the formula now lives.

Inside `KammZeile` the three tick calls differ only in fraction, pen width and height, yet each writes `X(f)` twice and `y` twice. A local lambda `Strich` takes those three values and draws a vertical line down to the base line. I considered a single loop over the eighths with a height per position, but that would change the order of the line calls. At present the four short ticks come first, then the two of height 500, then the middle one. A test that records canvas calls may depend on this order, so I keep the two loops and the final call.

The arithmetic has to give identical ints, because every position is truncated. `KammX::x0` is an int, where the old local variable was a double, but it is converted to double in the addition, and the value is the same. Keeping it an int also avoids a narrowing conversion from `layout->x0` in the braced initialiser. `spalte` arrives as a float and is widened to double before the addition, as it was through `s`. Adding a field value of -300 to `r * 820` gives the same double as subtracting 300.

Take code 201 with column 2.5 and row 10, which the forms use. Today the letter height is 8200 - 300, so 7900, the captions lie at 8200 - 600, so 7600, and the middle tick stands at 1450 + 3 * 2535, so 9055. With the new lines the row for 201 supplies -300, which gives 7900 again, `vomBis` is true, so the captions are still drawn at 7600, and `X(4.0 / 8)` is still 9055. The first base line is at 11 * 820, so 9020, and its middle tick still runs from 8420 to 9020 with width code 2.

Code 302 with column 3 and row 5 covers the other branch. The letter height is 4100 + 100, so 4200, both before and after, and no captions appear because `vomBis` is false. One form also calls 302 with `buchstaben` set to 0. The present code computes `yBuchstaben` in that case too, although it serves only the letters. I move the computation into the `buchstaben != 0` block, which has no visible effect. An unknown code still reaches the `nullptr` check first, so it shows the same message and returns before any layout field is read.

A test should pin down the complete recorded call sequence, including its order, for 201 and for one code without captions, with letters switched on. One case with letters off is also worthwhile. A fractional column such as 2.25 or 2.5 is the most useful input, because the truncation in the conversion then matters. The signature of `Draw_TTMM` does not change, so the forms that call it need no adjustment.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// Left offset in page units and number of comb lines for one code. A new code needs a row in the
-// table below, or Draw_TTMM stops with its error message.
+// Everything that differs between the codes: the left offset in page units, the number of comb
+// lines, the distance of the letters from the upper edge of the row (negative is above it), and
+// whether the captions "vom" and "bis" are drawn. A new code needs a row in the table below, or
+// Draw_TTMM stops with its error message.
 struct KammLayout {
     int code;
     int x0;
     int zeilen;
+    int dyBuchstaben;
+    bool vomBis;
 };
 
 constexpr std::array<KammLayout, 6> kKammLayouts{{
-    {102, 725, 1},
-    {103, 1450, 1},
-    {104, 725, 1},
-    {201, 1450, 4},
-    {202, 725, 4},
-    {302, 725, 1},
+    {102, 725, 1, 100, false},
+    {103, 1450, 1, 100, false},
+    {104, 725, 1, 100, false},
+    {201, 1450, 4, -300, true},
+    {202, 725, 4, 100, false},
+    {302, 725, 1, 100, false},
 }};
 
 const KammLayout* FindeLayout(int code) {
@@ -37,20 +41,30 @@
     return nullptr;
 }
 
+// Turns a fraction of the comb's column into a page x: with x0 725 and column 0, the middle
+// f = 0.5 gives 725 + 1267.5, cut to 1992.
+struct KammX {
+    int x0;
+    double spalte;
+
+    int operator()(double f) const { return static_cast<int>(x0 + (spalte + f) * 2535); }
+};
+
 // One comb line on the base line y: the line, the short ticks inside day and month, the ticks
 // between day and month, and the heavier tick between the two dates.
-void KammZeile(platform::Canvas& dc, double x0, double spalte, int y) {
-    // Turns a fraction of the column into a page x: with x0 725 and column 0, the middle f = 0.5
-    // gives 725 + 1267.5, cut to 1992.
-    auto X = [&](double f) { return static_cast<int>(x0 + (spalte + f) * 2535); };
+void KammZeile(platform::Canvas& dc, const KammX& X, int y) {
+    // One tick of the given height, standing on the base line.
+    auto Strich = [&](double f, int breite, int hoehe) {
+        Draw_Linie(dc, 1, breite, X(f), y - hoehe, X(f), y);
+    };
     Draw_Linie(dc, 1, 1, X(0), y, X(1), y);
     for (double f : {1.0 / 8, 3.0 / 8, 5.0 / 8, 7.0 / 8}) {
-        Draw_Linie(dc, 1, 1, X(f), y - 200, X(f), y);
+        Strich(f, 1, 200);
     }
     for (double f : {2.0 / 8, 6.0 / 8}) {
-        Draw_Linie(dc, 1, 1, X(f), y - 500, X(f), y);
+        Strich(f, 1, 500);
     }
-    Draw_Linie(dc, 1, 2, X(4.0 / 8), y - 600, X(4.0 / 8), y);
+    Strich(4.0 / 8, 2, 600);
 }
 
 } // namespace
@@ -61,21 +75,19 @@
         ZeigeStopp("Interner Fehler bei Funktion Draw_TTMM!", "Kalventorianum 2000");
         return;
     }
-    const double x0 = layout->x0;
-    const double s = spalte;
     const double r = zeile;
-    auto X = [&](double f) { return static_cast<int>(x0 + (s + f) * 2535); };
-    const int yBuchstaben = static_cast<int>(code == 201 ? r * 820 - 300 : r * 820 + 100);
+    const KammX X{layout->x0, spalte};
     for (int i = 1; i <= layout->zeilen; ++i) {
         // The base line lies at the lower edge of its row, hence r + i with i from 1.
-        KammZeile(dc, x0, s, static_cast<int>((r + i) * 820));
+        KammZeile(dc, X, static_cast<int>((r + i) * 820));
     }
-    if (code == 201) {
+    if (layout->vomBis) {
         const int yVomBis = static_cast<int>(r * 820 - 600);
         Draw_TextZentriert(dc, X(1.0 / 4), yVomBis, 'N', 8, "vom");
         Draw_TextZentriert(dc, X(3.0 / 4), yVomBis, 'N', 8, "bis");
     }
     if (buchstaben != 0) {
+        const int yBuchstaben = static_cast<int>(r * 820 + layout->dyBuchstaben);
         static const char* const kBuchstaben[8] = {"T", "T", "M", "M", "T", "T", "M", "M"};
         for (int k = 0; k < 8; ++k) {
             // Centres each letter in its eighth of the column: k = 0 gives 1/16, k = 7 gives
